In ua_in_call_request, the locking, the choice of method and the full handling of NOTIFY, OPTIONS and REFER sit in one nested chain. The OPTIONS branch also repeats the build-and-send sequence of ua_send_call_answer, and it blames eXosip_call_send_answer() even when building the answer is what failed.

Please restructure this so that the dispatch reads as a dispatch, with the NOTIFY, OPTIONS and REFER work separated from it, and so that the in-call OPTIONS answer reports the step that really failed. Answers, events and their order must stay as they are, and ua_send_call_answer must keep its signature and behaviour.

The branches for NOTIFY, OPTIONS and REFER in ua_in_call_request do their whole work inline, inside a block that holds the layer's lock. NOTIFY fills a call_notify_t field by field, OPTIONS builds and sends an answer by hand, and REFER parses a target, fills a refer_event_t and picks a status. To see which method gets which answer, a reader has to step over all of that detail.

The OPTIONS branch is also where I find an actual fault. It calls callBuildAnswer, and only when that returns 0 does it fix the Contact, add the capabilities and call callSendAnswer. Both results land in the same variable r, and one check at the end logs "eXosip_call_send_answer() error: %d" for any nonzero value. A failed build is therefore logged as a failed send that never took place.

Take an OPTIONS whose transaction the layer no longer knows. The layer documents -6 for that case, so callBuildAnswer returns -6, the inner block is skipped, and the log says "eXosip_call_send_answer() error: -6". Whoever reads that line looks at the sending side, although no answer was ever built. With the shared path, the same -6 leaves the function right after the build step, and the message comes from that step's own check, which should name eXosip_call_build_answer() in the same wording.

The cause is duplication. ua_send_call_answer performs the same sequence of build, Contact fix and send, and it is declared as logging failures with the function names. OPTIONS cannot use it as it stands, because its answer also needs Allow and Supported from ua_add_capabilities, and the function offers no place for that step. The copy exists for one extra call and has lost the distinction between the two failures.

I could add a parameter to ua_send_call_answer itself, but its declaration is in a header shared by the files of the user agent, and that must not change here. Instead, the existing body becomes send_in_call_answer, local to this file, with one more argument, capabilities. ua_send_call_answer stays as a one-line function that passes false for it, so its signature, its result and the answers it sends are the same as today.

The position of the new step matters a little. The OPTIONS branch fixes the Contact first and adds the capabilities second, just before sending. I keep that order by placing the conditional ua_add_capabilities call between ua_fix_contact and callSendAnswer. An OPTIONS answer then carries the same headers in the same order, and other answers never reach that call because their flag is false.

For NOTIFY, I move the event building into notify_received, which takes the call by reference, the event_t and the outbox. The null check on the call stays in the dispatch, because the 200 is sent whether or not call data exists, and that rule is easier to see when the two statements stand next to each other. Taking a reference also makes it plain that the event needs a call while the answer does not.

For REFER, the natural split is between deciding and answering. refer_received posts the event if there is something to report and returns the status, 400 or 202. The dispatch hands that status to ua_send_call_answer with colon_style true, as now. The initial status variable and the block around the accepted case disappear, since a missing Refer-To simply returns 400 at the top, before any event is allocated.

Reading the target goes into refer_target, because that part carries the deepest nesting. Its three conditions become early returns plus one final check. For a Refer-To of <sip:200@pbx:5070;transport=tcp>, the present lines give refer_user "200" and refer_uri "sip:200@pbx", and the new ones do the same, as the port and the parameters are still left out when the URI is put together.

The less tidy inputs deserve the same attention. A Refer-To that is present but does not parse as a name-addr leaves refer_user and refer_uri empty today, yet the event is still posted with the raw refer_to, and the REFER still gets 202. The same holds for a URI without a user part, such as <sip:pbx>. I keep both outcomes: refer_target returns early there, but refer_received carries on to fill the remaining fields. Turning these cases into a refusal would change what the other party sees, and that is a separate decision.

Order and locking are the other things I must not disturb. In the REFER branch the event goes to out.post before the answer is sent. Since refer_received runs as an argument of ua_send_call_answer, it completes before that function starts, so the sequence holds. The outbox is passed by reference and remains owned by ua_in_call_request, so events are still collected under the lock and queued only after it is released. None of the new functions takes a lock itself.

I leave PRACK and UPDATE alone. The PRACK branch already calls prack_received and sets answer_status, and the UPDATE branch only sets answer_status, so both are already short. Their 200 goes out through ua_response_status after the locked scope, and I see no reason to bring it onto the path that answers under the lock. INFO is a single call already.

A table from method name to handler is another possible shape, but I decide against it. The conditions differ from branch to branch: NOTIFY and OPTIONS are answered without call data, PRACK and UPDATE need a call, and REFER also needs a To header. A table would have to encode those differences somewhere, whereas the if chain states them directly once the bodies are out of the way.

A test should pin down the outcomes that could slip in a move like this. A NOTIFY without call data gets 200 and posts no event. An OPTIONS inside a call gets 200 with Allow and Supported, while the 200 to an INFO does not gain them from this path. A REFER without Refer-To gets 400 and no event, and one with the example target above gets 202 and the two target fields as given. For the log, an OPTIONS event with an unknown tid, captured through log_set_sink, should name the build function. That message is the only difference I intend anyone to notice.

@@ -34,6 +34,18 @@
     e.content_subtype = type->subtype;
 }
 
+// Reports a NOTIFY to the call's channel.
+void notify_received(CallData& call, const event_t& ev, UaOutbox& out)
+{
+    const Message& req = ev.request;
+    auto* e = new call_notify_t;
+    e->data = ev.cid;
+    e->subscription_state = req.header("Subscription-State");
+    e->event = req.header("Event");
+    notify_body(req, *e);
+    out.post(&call, e);
+}
+
 // Stops the retransmission of the reliable provisional response the PRACK
 // acknowledges.
 void prack_received(CallData& call, const Message& prack)
@@ -62,11 +74,45 @@
     }
 }
 
-}  // namespace
+// The user and URI a Refer-To names; both stay empty when it does not parse or has no user.
+void refer_target(const std::string& refer_to, refer_event_t& e)
+{
+    NameAddr target = NameAddr::parse(refer_to);
+    if (!target)
+        return;
+    Uri u = target.uri();
+    if (u.user().empty())
+        return;
+    e.refer_user = u.user();
+    // Port and URI parameters are dropped: <sip:200@pbx:5070;transport=tcp>
+    // gives refer_user "200" and refer_uri "sip:200@pbx".
+    if (!u.scheme().empty() && !u.host().empty())
+        e.refer_uri = u.scheme() + ":" + u.user() + "@" + u.host();
+}
 
-// colon_style only selects the wording of the log messages. The result is 0, or the nonzero code
-// of whichever step failed.
-int ua_send_call_answer(Agent& ctx, int tid, int status, bool colon_style)
+// Reports a REFER to the call's channel and returns the status to answer it
+// with: 202, or 400 with no event when the Refer-To is missing.
+int refer_received(CallData& call, const event_t& ev, UaOutbox& out)
+{
+    const Message& req = ev.request;
+    std::string refer_to = req.header("Refer-To");
+    if (refer_to.empty())
+        return 400;
+    auto* e = new refer_event_t;
+    e->data = ev.cid;
+    e->refer_to = refer_to;
+    refer_target(refer_to, *e);
+    e->did = ev.did;
+    // These params come from the REFER's request URI, not from the Refer-To.
+    e->params = ua_uri_params(req.requestUri());
+    e->referred_by = req.header("Referred-By");
+    out.post(&call, e);
+    return 202;
+}
+
+// colon_style only selects the wording of the log messages; capabilities adds Allow and
+// Supported. The result is 0, or the nonzero code of whichever step failed.
+int send_in_call_answer(Agent& ctx, int tid, int status, bool colon_style, bool capabilities)
 {
     Message answer;
     int r = ctx.callBuildAnswer(tid, status, &answer);
@@ -78,6 +124,8 @@
         return r;
     }
     ua_fix_contact(answer, false);
+    if (capabilities)
+        ua_add_capabilities(answer);
     r = ctx.callSendAnswer(tid, status, std::move(answer));
     if (r != 0) {
         if (colon_style)
@@ -86,6 +134,13 @@
             LOG(LOGF_GENERAL, 3, "eXosip_call_send_answer() error: %d", r);
     }
     return r;
+}
+
+}  // namespace
+
+int ua_send_call_answer(Agent& ctx, int tid, int status, bool colon_style)
+{
+    return send_in_call_answer(ctx, tid, status, colon_style, false);
 }
 
 // Methods not handled below, and PRACK, UPDATE or REFER without call data, get no answer here.
@@ -111,29 +166,15 @@
         std::lock_guard<std::mutex> g(ctx.mutex());
         CallData* call = ua_call_data(ev.cid);
         if (method == "NOTIFY") {
-            if (call) {
-                auto* e = new call_notify_t;
-                e->data = ev.cid;
-                e->subscription_state = req.header("Subscription-State");
-                e->event = req.header("Event");
-                notify_body(req, *e);
-                out.post(call, e);
-            }
+            if (call)
+                notify_received(*call, ev, out);
             // Answered 200 even when no call data exists; only the event depends on the call.
             ua_send_call_answer(ctx, ev.tid, 200, false);
         } else if (method == "INFO") {
             ua_send_call_answer(ctx, ev.tid, 200, false);
         } else if (method == "OPTIONS") {
             // Asked of every SIP endpoint, inside a call as much as outside.
-            Message answer;
-            int r = ctx.callBuildAnswer(ev.tid, 200, &answer);
-            if (r == 0) {
-                ua_fix_contact(answer, false);
-                ua_add_capabilities(answer);
-                r = ctx.callSendAnswer(ev.tid, 200, std::move(answer));
-            }
-            if (r != 0)
-                LOG(LOGF_GENERAL, 3, "eXosip_call_send_answer() error: %d", r);
+            send_in_call_answer(ctx, ev.tid, 200, false, true);
         } else if (method == "PRACK" && call) {
             // The PRACK's own 200 is sent after the lock scope ends, through answer_status.
             prack_received(*call, req);
@@ -141,33 +182,7 @@
         } else if (method == "UPDATE" && call) {
             answer_status = true;
         } else if (method == "REFER" && call && req.to()) {
-            // A missing Refer-To gets 400 with no event; otherwise the channel gets a
-            // refer_event_t and the REFER gets 202.
-            int status = 400;
-            std::string refer_to = req.header("Refer-To");
-            if (!refer_to.empty()) {
-                auto* e = new refer_event_t;
-                e->data = ev.cid;
-                e->refer_to = refer_to;
-                NameAddr target = NameAddr::parse(refer_to);
-                if (target) {
-                    Uri u = target.uri();
-                    if (!u.user().empty()) {
-                        e->refer_user = u.user();
-                        // Port and URI parameters are dropped: <sip:200@pbx:5070;transport=tcp>
-                        // gives refer_user "200" and refer_uri "sip:200@pbx".
-                        if (!u.scheme().empty() && !u.host().empty())
-                            e->refer_uri = u.scheme() + ":" + u.user() + "@" + u.host();
-                    }
-                }
-                e->did = ev.did;
-                // These params come from the REFER's request URI, not from the Refer-To.
-                e->params = ua_uri_params(req.requestUri());
-                e->referred_by = req.header("Referred-By");
-                out.post(call, e);
-                status = 202;
-            }
-            ua_send_call_answer(ctx, ev.tid, status, true);
+            ua_send_call_answer(ctx, ev.tid, refer_received(*call, ev, out), true);
         }
     }
     if (answer_status)
